Storing a footnote's valid form and key, and a link's context string, in the shared text buffer repeats the same order-sensitive offset bookkeeping by hand. Have that bookkeeping in one place, with identical offsets, sizes and buffer contents, so a reordered line cannot silently misplace a text.

`LinkReading` keeps context strings and keys in one buffer, `out.text`, and records each as an offset and a size. For a footnote's base, a footnote's key and a link's context string, the code reads `out.text.size()` into the offset field, sets the size field, and then appends the text. The offset is right only if it is read before the append. Nothing enforces that order, and in `TakeFootnote` the two sequences stand back to back, so a swapped line would compile and make the offset point past its text.

I want a small function in this file that appends a text and returns the offset at which it starts. Each offset field then gets its value from the append itself. I considered having it fill in the size too, but that needs either an output parameter or a struct for offset and size. `Footnote` and `LinkSpot` hold plain separate fields that the linker probably reads directly, so regrouping them would reach beyond this file. The size is simply the size of the source text and does not depend on the order, so it can stay an ordinary assignment. A link's key is a different case: `AppendContextKey` writes it straight into a string, so its size is probably only known afterwards, and I leave it alone.

With 100 bytes in the buffer, the context "Foo " gets offset 100 and size 4 today, and the buffer grows to 104 bytes. The new lines give the same values. For a footnote with base "Main_Form" and key "main_form" and 200 bytes in the buffer, both versions give base 200 with size 9, key 209 with size 9, and a buffer of 218 bytes.

An empty text still gets the current end of the buffer as its offset, with size 0. The function takes a `std::string_view`, so neither the strings in `valid` nor the view in `target.context` are copied into a temporary string, and `valid.base` stays intact for the later comparison with `context.name`. A test should pin down that the slice of `text` at each recorded offset and size equals the expected string, for a topic with two footnotes and a link.

@@ -99,6 +99,14 @@
   return offset < parts[redeclared_parts[entry]].end ? entry : kNoPlace;
 }
 
+// Adds piece to the shared text buffer and returns the offset at which it starts there. The offset
+// has to be taken before the buffer grows, which is why both happen here.
+size_t AppendText(std::string& text, std::string_view piece) {
+  const size_t begin = text.size();
+  text += piece;
+  return begin;
+}
+
 // A jump or popup into the project as linking needs it; a link into another help file is only
 // made valid, as that file's own context strings are, which needs no other document.
 void TakeLink(const rtf::Link& link, const std::vector<Part>& parts,
@@ -121,9 +129,8 @@
   LinkSpot& spot = out.links.emplace_back();
   // Offsets, not views, because the buffer may move as it grows. If it holds 100 bytes, the
   // context "Foo " lies at 100 with size 4 and its key starts at 104.
-  spot.context = out.text.size();
+  spot.context = AppendText(out.text, target.context);
   spot.context_size = target.context.size();
-  out.text += target.context;
   const std::string_view trimmed = TrimBlanks(target.context);
   // A context of blanks only gets no key.
   if (!trimmed.empty()) {
@@ -151,12 +158,10 @@
   footnote.topic = t;
   // Taken before the id is added, so it is the position that the id is about to get.
   footnote.index = ids.size();
-  footnote.base = out.text.size();
+  footnote.base = AppendText(out.text, valid.base);
   footnote.base_size = valid.base.size();
-  out.text += valid.base;
-  footnote.key = out.text.size();
+  footnote.key = AppendText(out.text, valid.key);
   footnote.key_size = valid.key.size();
-  out.text += valid.key;
   footnote.range = context.range;
   // An empty name, or one without a place in the source, cannot be edited; its id stays exactly as
   // written.
